The tests that check for black bars around a scaled picture look at brightness samples only, and only to the left and right of a picture as tall as the frame. Colour spilling into a bar, or anything left above or below the picture, would go unnoticed. Please have the bar tests for 4:2:0 output cover the colour planes too, and bars above and below. Include pictures of odd width and height, and a frame made right after a picture that filled the whole frame. The comparison of banded with single-threaded scaling should check its 4:2:0 bars too.

The present bar check in BarsStayBlackBesideAPictureOfAnyWidth walks 288 rows and 352 columns of `frame->data[0]` and counts the samples outside the picture that differ from 16. The output format is AV_PIX_FMT_YUV420P, so the frame has two more planes, and the check reads neither of them. A scaler that kept its brightness inside the placement but wrote colour past the edge would pass, although the viewer would see a tinted strip beside the picture.

The second gap is the direction of the bars. The placement in that test is `{100, 0, width, 288}` in a frame 288 rows high, so the picture always reaches from the top to the bottom. The condition on a sample looks only at `x`. Rows above or below a picture are therefore never treated as a bar in this check, although a wide picture in a narrower frame gets exactly that kind of bar.

An example shows the first gap. With a width of 149 the picture covers brightness columns 100 to 248. Its colour covers columns 50 to 124, because the last colour column is shared by brightness columns 248 and 249. Suppose the first U sample of the right bar, at colour column 125, holds 90 instead of 128. The present loop never reaches that plane, so `spilt` stays 0 and the test passes. With the colour planes counted, the same frame gives 1 and the test fails.

I want one helper that takes a frame and its placement and counts the samples in the bars that are not black, over all three planes. Black is 16 for brightness, as the present test already expects, and 128 for both colour planes, which is neutral colour in this format. Repeating the loop for each plane inside the test would work too, but three tests need the same count, and the rounding for colour samples is easy to get wrong if it is written out several times.

That rounding is the delicate part. The near edge in a colour plane is the offset divided by two, and the far edge is the end of the picture divided by two and rounded up. A colour sample shared by an odd last column or row and the bar then belongs to the picture. Rounding down instead would blame the scaler for a sample it has to write. For `{0, 44, 352, 199}` the picture ends before brightness row 243, so the lower bar starts at colour row 122, while the upper bar consists of colour rows 0 to 21.

For the bars above and below I prefer a separate test over more placements in the existing one, whose name and comment are about widths that are no multiple of a block. The new test takes an even height of 200, an odd height of 199, and a picture of 149 by 199 with bars on all four sides. It runs on one thread and on two, as the scaler may divide its work differently in the two cases. The offsets stay even, because `PictureGeometry::place` promises even offsets and an odd one would test something the program does not ask for.

The new test also makes a whole-frame picture with the same scaler before each barred one and lets go of it at once. `FramePool` hands out memory again with the pixels the last frame left there, so bars that were not painted anew would show the old noise. With fresh memory such a fault could depend on what the allocator happens to return. Scaling the 720 by 1280 noise into all of 352 by 288 first probably puts that noise where the next bars lie, which makes the check much sharper.

The comparison of banded with single-threaded scaling has a related weakness. It demands that both results have equal bytes, so a fault in the bars that both results share satisfies it. Counting the bar samples of the banded frame closes that for 4:2:0 output, and byte equality then covers the single-threaded frame as well. The helper only understands three planes of 4:2:0, so the count has to depend on `c.format`. For a placement that fills the frame the count is 0 by construction, which does no harm.

These expectations rest on what `PlacedScaler` states about itself: the picture is scaled into `where`, with black around it. The value 16 is already required for brightness, and 128 goes with it. The one case that deserves a second look is a full-range source scaled into AV_PIX_FMT_YUV420P. The bars are probably still painted for the destination's format, since they contain nothing of the source, so 16 and 128 should hold there too.

I do not try to assert that the picture fills its placement right up to the edge. Scaled noise can legitimately produce a value of 16 or 128, so a check for samples that are not black would need a tolerance chosen by guesswork. The existing checks keep their strength: the width test still counts the same brightness samples as before and adds the colour ones, and the byte comparison stays as it is.

@@ -92,6 +92,30 @@
     av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, AVPixelFormat(frame.format),
                             frame.width, frame.height, 1);
     return bytes;
+}
+
+// How many samples around the picture's place in a 4:2:0 frame are not black, over its three
+// planes. A colour sample shared by an odd last column or row and the bar is the picture's.
+int spiltIntoBars(const AVFrame& frame, const PicturePlacement& where)
+{
+    int spilt = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        const int black = plane == 0 ? 16 : 128;
+        const int left = where.x / step;
+        const int right = (where.x + where.width + step - 1) / step;
+        const int top = where.y / step;
+        const int bottom = (where.y + where.height + step - 1) / step;
+        const int rows = (frame.height + step - 1) / step;
+        const int columns = (frame.width + step - 1) / step;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+            const bool barRow = y < top || y >= bottom;
+            for (int x = 0; x < columns; ++x)
+                spilt += (barRow || x < left || x >= right) && row[x] != black;
+        }
+    }
+    return spilt;
 }
 
 // Every frame a supply of the given kind makes of the clips: on one thread, or in stages.
@@ -140,7 +164,8 @@
 }
 
 // Scaled in bands on several threads, a picture comes out exactly as on one thread, placed
-// inside bars or filling the frame, also on the scaler made anew for a second size.
+// inside bars or filling the frame, also on the scaler made anew for a second size; the bars of
+// a 4:2:0 frame are black, not merely alike.
 TEST(PictureStagesTest, BandsOnThreadsScaleExactlyAsOneThread)
 {
     struct Case {
@@ -168,6 +193,8 @@
         const ff::Frame banded = bands.scale(*source, c.width, c.height, c.format, c.where, SWS_BICUBIC);
         ASSERT_TRUE(expected && banded);
         EXPECT_TRUE(bytesOf(*banded) == bytesOf(*expected));
+        if (c.format == AV_PIX_FMT_YUV420P)
+            EXPECT_EQ(spiltIntoBars(*banded, c.where), 0);
     }
 }
 
@@ -205,7 +232,8 @@
 }
 
 // The scaler writes whole blocks of pixels; none of them may spill into the bars beside a
-// picture whose width is no multiple of a block (a portrait clip on a VCD is 149 of 352).
+// picture whose width is no multiple of a block (a portrait clip on a VCD is 149 of 352), in
+// brightness or in colour.
 TEST(PictureStagesTest, BarsStayBlackBesideAPictureOfAnyWidth)
 {
     const ff::Frame source = noise(720, 1280, AV_PIX_FMT_YUV420P);
@@ -218,13 +246,29 @@
             const PicturePlacement where{100, 0, width, 288};
             const ff::Frame frame = scaler.scale(*source, 352, 288, AV_PIX_FMT_YUV420P, where, SWS_BICUBIC);
             ASSERT_TRUE(frame);
-            int spilt = 0;
-            for (int y = 0; y < 288; ++y) {
-                const std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-                for (int x = 0; x < 352; ++x)
-                    spilt += (x < 100 || x >= 100 + width) && row[x] != 16;
-            }
-            EXPECT_EQ(spilt, 0);
+            EXPECT_EQ(spiltIntoBars(*frame, where), 0);
+        }
+    }
+}
+
+// Bars above and below a picture are black as those beside it, also where its height or width is
+// odd, and also when the frame before, whose memory may be used again, was filled to its edges.
+TEST(PictureStagesTest, BarsAreBlackOnAllSidesAfterAPictureThatFilledTheFrame)
+{
+    const ff::Frame source = noise(720, 1280, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(source);
+    const PicturePlacement whole{0, 0, 352, 288};
+    const PicturePlacement places[] = {{0, 44, 352, 200}, {0, 44, 352, 199}, {100, 44, 149, 199}};
+    for (int threads : {1, 2}) {
+        PlacedScaler scaler;
+        scaler.setThreads(threads);
+        for (const PicturePlacement& where : places) {
+            SCOPED_TRACE(std::to_string(where.width) + "x" + std::to_string(where.height) + " on " +
+                         std::to_string(threads) + " threads");
+            ASSERT_TRUE(scaler.scale(*source, 352, 288, AV_PIX_FMT_YUV420P, whole, SWS_BICUBIC));
+            const ff::Frame frame = scaler.scale(*source, 352, 288, AV_PIX_FMT_YUV420P, where, SWS_BICUBIC);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(spiltIntoBars(*frame, where), 0);
         }
     }
 }
